The test that checks whether every status text fits its label picks the starting texts for panels 0 and 1 by their position in its table of cases. A reader has to count rows to learn which texts those are, and reordering or extending the table can silently put the wrong text on a panel. Make the starting texts evident and independent of row order, with the same cases and checks.

The table `longest` does two jobs. It lists the panel and text of each case, and it also supplies the background texts that panels 0 and 1 hold before a case's own text is set. The second job goes through `longest[0].text` and `longest[2].text`, so the loop depends on the order of the rows without saying so. Someone reading `Set_Status_Panel(1, longest[2].text)` has to go back to the table and count to find that it means "Automation software server: not connected."

The danger is that a changed order would not be noticed. Suppose a third receiver port text is inserted after the two existing panel 0 rows. Under the present lines `longest[2].text` becomes that port text, and the loop writes it to panel 1. If a panel 1 row is put first, `longest[0].text` is a link text that lands on panel 0. The expectation on `StatusBar1_Panel0` reads the same `longest[0].text`, so it agrees with the mistake. With named texts, both insertions leave panel 0 starting with the port text and panel 1 with the link text.

I declare the two texts as `port_text` and `link_text` just before the table, use them in their own rows, and use them again in the loop and in the expectation. Searching the table for the first row of a given panel would also remove the fixed indices, but it would still tie the background to row order. Repeating the literals in the loop would leave two copies to keep equal. The table no longer has to act as a source of longest texts, and one of its rows is plainly a shorter port text, so I call it `status_texts`.

The comment in the loop needs correcting too. It says panels 0 and 1 get their longest texts, but the "Listenning..." row has 47 characters against 42 for the link text that is used. It also says the case's text replaces one of those two, which is not so for a panel 2 case. I keep the same background text, because a different one would change the combinations being laid out, and that is a separate decision. The names therefore say which panel a text belongs to and make no claim about length, and the new comment covers panel 2 as well.

Nothing the test exercises should change. For the case with "Receiver port is open. Connections: 10000", panel 0 first gets the TCP and UDP text and is then overwritten, and the expected text is the case's own, before and after. For a panel 1 or panel 2 case, panel 0 keeps "Receiver port is open (TCP and UDP). Connections: 10000", and that is what the expectation compares with in both forms. The test itself is what pins this down, so no additional case is needed.

@@ -530,13 +530,18 @@
     ASSERT_GE(screen.width(), 800);
     ASSERT_GE(screen.height(), 600);
     form->show();
+    // What panel 0 (receiver port) and panel 1 (automation link) hold while the text of another
+    // panel is checked; each is also a case of its own below.
+    const char* const port_text = "Receiver port is open (TCP and UDP).  Connections: 10000";
+    const char* const link_text = "Automation software server: not connected.";
+    // The cases: each text with the panel it is set on. Their order does not matter to the loop.
     const struct {
         int panel;
         const char* text;
-    } longest[] = {
-        {0, "Receiver port is open (TCP and UDP).  Connections: 10000"},
+    } status_texts[] = {
+        {0, port_text},
         {0, "Receiver port is open.  Connections: 10000"},
-        {1, "Automation software server: not connected."},
+        {1, link_text},
         {1, "Automation software port is open. Listenning..."},
         {2, "Event store cannot write: panels are not acknowledged."},
         {2, "Event store full: panels are not acknowledged."},
@@ -552,11 +557,12 @@
     // the port and the link at their longest together, and the store's warning.
     for (const Operator_Values& values : {Busiest_Values(), Operator_Values{}}) {
         form->Show_Operator_Values(values);
-        for (const auto& status : longest) {
-            // Panels 0 and 1 are first set to their longest texts, so every case also has both at
-            // their widest at once, and the case's own text then replaces one of them.
-            form->Set_Status_Panel(0, longest[0].text);
-            form->Set_Status_Panel(1, longest[2].text);
+        for (const auto& status : status_texts) {
+            // Panels 0 and 1 are first set to the same two texts in every case, so neither is
+            // left with the text of the case before. The case's own text then replaces one of
+            // them, or joins them on panel 2.
+            form->Set_Status_Panel(0, port_text);
+            form->Set_Status_Panel(1, link_text);
             form->Set_Status_Panel(status.panel, status.text);
             // Lets the layout settle before the geometry is read.
             QCoreApplication::processEvents();
@@ -581,7 +587,7 @@
                     << name << " runs off the window";
             }
             EXPECT_EQ(form->StatusBar1_Panel0->text(),
-                      status.panel == 0 ? status.text : longest[0].text)
+                      status.panel == 0 ? status.text : port_text)
                 << "the texts stay";
         }
     }
